The 3df reader tests leave part of the data layout unpinned. Texture3dfLevelCount and Texture3dfTableFileBytes are public, yet nothing checks what they return, and Texture3dfTexelSize is only used to work out an expected value. The named short-read cases cut only a palette file, so an NCC table or a 16-bit texel that ends halfway has no case there. Please cover the level count, including ranges that hold no level, the table and texel size of every format, how these sizes add up to the file, and those missing cuts. The reader itself must not change.

The data after the four text lines of a 3df file has a simple layout: a colour table if the format has one, then the texels of every level. Three public functions describe it. Texture3dfTableFileBytes gives the table size in the file, Texture3dfTexelSize gives the bytes of one texel, and Texture3dfLevelCount gives the number of levels. The tests check the parsed header fields closely, but they hardly check these three functions.

The format test shows the weakness best. It compares p.header.texelBytes with 21 * Texture3dfTexelSize(c.format), so the function under test also supplies the expected value. The reader probably uses the same function to compute texelBytes. If it returned 1 for argb4444, both sides of this comparison would be 21 and the check would pass, although the 21 texels take 42 bytes in the file.

The level test has a similar gap. It checks smallLevel and largeLevel separately, but not the count that a caller derives from them. The header documents that count as large level minus small level plus one, or 0 when the result is below 1. A function that forgot to add one would return 8 for the range 1 to 256, where the levels run from 0 to 8 and there are nine of them. No check in that loop would notice.

I want the expected counts written out in the table and not computed as c.large - c.small + 1 in the loop. The computed form would only repeat the documented formula, and a reader could not see from a row what it promises. With a levels column, the 8:1 row says 4, which matches the sizes 8x1, 4x1, 2x1 and 1x1. The row with 16 at both ends says 1, and so does the row with size 100, whose two levels are both 0.

Parsed files are not enough for the lower limit of the count. A range without levels is documented as a header error, so Read3dfHeader should not hand back such a header for the count to be tried on. I therefore fill in a Texture3dfHeader directly. The range 4 to 3 gives exactly 0 before any limit applies, while 8 to 0 gives -7 and must still be reported as 0. Together these two ranges distinguish a correct limit from a missing one.

The same test can list all seven formats with literal sizes. Only rgb565 and argb4444 have two-byte texels. Only yiq and p8 have a table, of 80 and 1024 bytes. The 80 deserves an explicit check, because the table in the file is not the size of NccTable in memory. The file holds 40 words of two bytes, while the struct holds 16 single bytes for y and 24 two-byte values for i and q, which makes 64 bytes. Someone who replaced the constant with sizeof(NccTable) would introduce an error that looks reasonable.

Literal sizes alone do not show that the numbers match a real file, so the format test should also add them up. I need the file's bytes for that, so I keep the result of TdfBytes in a variable before I parse it. A small helper, TexelStart, adds the table size to DataStart. For each accepted format line, that position plus texelBytes must equal bytes.size().

With the yiq line, the 21 texels of levels 4x4, 2x2 and 1x1 follow an 80-byte table, so 101 bytes follow the fourth line. Today the checks after a successful parse are that the format is yiq and that texelBytes is 21. A table size wrongly given as 64 would not affect either comparison if only the function were wrong. With the sum, the expected end would come 85 bytes after the fourth line instead of 101, and the test would fail for that line.

The cut cases have their own gap. They cover a missing palette, a cut at data + 513, a palette that is one byte short and a missing last texel, and all of these are positions in a file with a palette. The NCC table is a different shape, since it is made of words that the reader converts. I add a yiq file with four cuts: before the table, after one byte of its first word, one byte before its end, and exactly at its end, where the texels are missing.

For two-byte texels I use an rgb565 file with the same three levels, which has 42 bytes of texels. Removing one byte leaves the last texel half present. Removing 21 bytes leaves 21, which would be enough if the reader took the texel count for a byte count. Both cuts should be reported as the stream's read past its end, because the header documents that error for any table or texels that the block cannot hold.

I considered testing the cuts for each format at each length here instead. Named cases serve this list better, because a failure then states which boundary is wrong. Another test probably covers some of the same lengths, but these entries also go through this test's shared loop, which probably checks the error code as well as the text. I also considered checking how far the ByteReader has advanced after the data is read. The declarations do not promise that position explicitly, so I prefer the sum over the file's bytes, which rests only on documented sizes.

Nothing outside the tests needs to change. The three functions are already declared in the reader's header, and TdfPattern already builds yiq and rgb565 textures. The existing rows of the level table keep their values and gain only the count, and the existing cuts stay as they are. The size comparisons convert the int32_t results to size_t, so that they do not mix signed and unsigned operands.

@@ -65,6 +65,11 @@
   size_t at = 0;
   for (int line = 0; line < 4; ++line) at = bytes.find('\n', at) + 1;
   return at;
+}
+
+// Where the texels start: after the colour table, for the formats that have one.
+size_t TexelStart(const std::string& bytes, int32_t format) {
+  return DataStart(bytes) + size_t(Texture3dfTableFileBytes(format));
 }
 
 // A file of `count` texels of value 7 (rgb565 when `format` says so).
@@ -109,7 +114,8 @@
     // so a line such as rgb565x is still followed by data of the right width.
     TdfTexture t = TdfPattern(c.data, 1, 4);
     t.format = c.line;
-    Parsed p = Parse(TdfBytes(t));
+    const std::string bytes = TdfBytes(t);
+    Parsed p = Parse(bytes);
     if (c.format < 0) {
       EXPECT_EQ(p.error, AssertText(28, "Unsupported texture format")) << c.line;
       continue;
@@ -118,6 +124,8 @@
     EXPECT_EQ(p.header.format, c.format) << c.line;
     // Levels 4x4, 2x2 and 1x1 hold 16 + 4 + 1 = 21 texels.
     EXPECT_EQ(p.header.texelBytes, 21 * Texture3dfTexelSize(c.format)) << c.line;
+    // The table and the texels fill the file from the fourth line to its end.
+    EXPECT_EQ(TexelStart(bytes, c.format) + size_t(p.header.texelBytes), bytes.size()) << c.line;
   }
 }
 
@@ -128,18 +136,18 @@
   struct Case {
     const char* format;
     int lodSmall, lodLarge, w, h;
-    int32_t width, height, small, large, aspect, texelBytes;
+    int32_t width, height, small, large, levels, aspect, texelBytes;
   } cases[] = {
-      {"p8", 1, 256, 1, 1, 256, 256, 0, 8, 0, 87381},
-      {"p8", 1, 128, 2, 1, 128, 64, 0, 7, 1, 10923},
-      {"p8", 1, 128, 3, 1, 128, 128, 0, 7, 0, 21845},  // not a listed pair: square
-      {"p8", 3, 64, 1, 1, 64, 64, 0, 6, 0, 5461},      // 3 is not a power of two
-      {"p8", 1, 64, 1, 2, 32, 64, 0, 6, -1, 2731},
-      {"p8", 1, 128, 1, 8, 16, 128, 0, 7, -3, 2735},
-      {"p8", 1, 8, 8, 1, 8, 1, 0, 3, 3, 15},  // a side of 1 stays 1
-      {"p8", 16, 16, 1, 1, 16, 16, 4, 4, 0, 256},
-      {"p8", 1, 100, 1, 1, 100, 100, 0, 0, 0, 10000},  // one level of the size given
-      {"rgb565", 1, 4, 1, 1, 4, 4, 0, 2, 0, 42},
+      {"p8", 1, 256, 1, 1, 256, 256, 0, 8, 9, 0, 87381},
+      {"p8", 1, 128, 2, 1, 128, 64, 0, 7, 8, 1, 10923},
+      {"p8", 1, 128, 3, 1, 128, 128, 0, 7, 8, 0, 21845},  // not a listed pair: square
+      {"p8", 3, 64, 1, 1, 64, 64, 0, 6, 7, 0, 5461},      // 3 is not a power of two
+      {"p8", 1, 64, 1, 2, 32, 64, 0, 6, 7, -1, 2731},
+      {"p8", 1, 128, 1, 8, 16, 128, 0, 7, 8, -3, 2735},
+      {"p8", 1, 8, 8, 1, 8, 1, 0, 3, 4, 3, 15},  // a side of 1 stays 1
+      {"p8", 16, 16, 1, 1, 16, 16, 4, 4, 1, 0, 256},
+      {"p8", 1, 100, 1, 1, 100, 100, 0, 0, 1, 0, 10000},  // one level of the size given
+      {"rgb565", 1, 4, 1, 1, 4, 4, 0, 2, 3, 0, 42},
   };
   for (const Case& c : cases) {
     int64_t count = c.texelBytes / (std::string(c.format) == "rgb565" ? 2 : 1);
@@ -150,8 +158,40 @@
     EXPECT_EQ(h.height, c.height) << c.lodLarge << " " << c.w << ":" << c.h;
     EXPECT_EQ(h.smallLevel, c.small);
     EXPECT_EQ(h.largeLevel, c.large);
+    EXPECT_EQ(Texture3dfLevelCount(h), c.levels) << c.lodLarge << " " << c.w << ":" << c.h;
     EXPECT_EQ(h.aspect, c.aspect);
     EXPECT_EQ(h.texelBytes, c.texelBytes);
+  }
+}
+
+TEST(Texture3df, FormatAndLevelsGiveTheLayoutOfTheData) {
+  // In the file a yiq table is 40 words of two bytes, more than the NccTable takes in memory, and
+  // a p8 table is 256 entries of four bytes.
+  struct Case {
+    int32_t format, texelSize, tableBytes;
+  } cases[] = {
+      {kTextureFormatRgb332, 1, 0},
+      {kTextureFormatYiq, 1, 80},
+      {kTextureFormatA8, 1, 0},
+      {kTextureFormatI8, 1, 0},
+      {kTextureFormatP8, 1, 1024},
+      {kTextureFormatRgb565, 2, 0},
+      {kTextureFormatArgb4444, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texture3dfTexelSize(c.format), c.texelSize) << c.format;
+    EXPECT_EQ(Texture3dfTableFileBytes(c.format), c.tableBytes) << c.format;
+  }
+
+  // A range that runs backwards holds no level, however far apart its ends are.
+  struct Range {
+    int32_t small, large, levels;
+  } ranges[] = {{0, 8, 9}, {4, 4, 1}, {4, 3, 0}, {8, 0, 0}};
+  for (const Range& r : ranges) {
+    Texture3dfHeader header = {};
+    header.smallLevel = r.small;
+    header.largeLevel = r.large;
+    EXPECT_EQ(Texture3dfLevelCount(header), r.levels) << r.small << " to " << r.large;
   }
 }
 
@@ -243,6 +283,10 @@
   huge.lodLine = "lod range: 1 30000";
   const std::string bytes = TdfBytes(good);
   const size_t data = DataStart(bytes);
+  const std::string ncc = TdfBytes(TdfPattern("yiq", 1, 4));
+  const size_t nccTexels = TexelStart(ncc, kTextureFormatYiq);
+  // 21 texels of two bytes: 42 bytes after the header lines.
+  const std::string wide = TdfBytes(TdfPattern("rgb565", 1, 4));
   struct Case {
     const char* what;
     std::string bytes;
@@ -251,6 +295,12 @@
       {"inside the palette", bytes.substr(0, data + 513)},
       {"one palette byte short", bytes.substr(0, data + kTexturePaletteBytes - 1)},
       {"one texel short", bytes.substr(0, bytes.size() - 1)},
+      {"no NCC table", ncc.substr(0, DataStart(ncc))},
+      {"half an NCC word", ncc.substr(0, DataStart(ncc) + 1)},
+      {"one NCC byte short", ncc.substr(0, nccTexels - 1)},
+      {"NCC table without texels", ncc.substr(0, nccTexels)},
+      {"half a 16-bit texel short", wide.substr(0, wide.size() - 1)},
+      {"one byte for each 16-bit texel", wide.substr(0, wide.size() - 21)},
       {"size past the file", TdfBytes(huge)},
   };
   for (const Case& c : cases) {
